The test that holds a saved picture to the board replays a case of seed 919293, but the fuzzer is started with two different seeds on one command line. The test checks the exit status alone, so it also passes when some other case runs. The run should carry one seed, and the test should fail when case 73 no longer saves a picture or case 72 gets a worker of its own.

Correr always begins its arguments with --seed 1 --jobs 1 and then appends argumentos. The picture test needs another session, so it passes a second --seed inside argumentos. The fuzzer is therefore started with --seed 1 --jobs 1 --seed 919293 --from 72 --run 73. Which session that means depends on how the fuzzer treats a repeated option. Probably the later value wins, but nothing in this test would notice if it did not.

The reason is that the only assertion is that estado is 0. That is right for a test about something that must be no finding, but any harmless case satisfies it too. If the first seed counted, cases of seed 1 would run and the test could stay green. The same happens if the generator changes: a case is made from the seed and its number, so a change in the order of random draws can turn case 73 into a plain game file. Five clean runs would then say nothing about pictures.

For the seed, I give Correr a last parameter, semilla, with the default 1. Calls that name no seed still produce --seed 1 --jobs 1 in front of their own arguments, while the picture test produces --seed 919293 --jobs 1 --from 72 --run 73. Searching argumentos for a --seed and leaving out the fixed one would also work, but it hides the choice in string handling. A number has a further advantage: the test can hand the same value to HacerCaso, so the command line and the check cannot drift apart.

For the cases, I ask the generator before starting any process. Case 73 must have clase Clase::Escritura and escritor Escritor::Imagen. I compare both, because escritor has a default value and means nothing for a case of another class. Case 72 must not be Aparte: such a case has its worker started for it alone, so its square size would not reach the board that case 73 saves. I do not require a particular writer for case 72, since the test depends on the shared board and I would be inferring the rest. With the present generator both conditions should hold, as the test's own comment describes these cases. If case 73 became a PGN file, the present test could pass with status 0, whereas the new one stops at the assertion and prints the case's Palabra.

The checks use ASSERT and stand before the loop, because five runs of the wrong case are wasted time. HacerCaso is called with its default Limites. I assume that the fuzzer uses the same limits when no option changes them, which still has to be checked, as does that the test program links the generator. The loop keeps its five runs and its check on estado, since each run is one draw of the timing.

@@ -29,10 +29,12 @@
     EXPECT_EQ(ClaveSanitizer({"QWidget: nothing to see", "This plugin does not support raise()"}), "");
 }
 
-// The fuzzer's output with its worker failing the way FUZZ_FALLO names.
-std::string Correr(const std::string& fallo, const std::vector<std::string>& argumentos, int& estado) {
+// The fuzzer's output with its worker failing the way FUZZ_FALLO names, in the session
+// of `semilla` (given here and not among `argumentos`: one seed on the command line).
+std::string Correr(const std::string& fallo, const std::vector<std::string>& argumentos, int& estado,
+                   std::uint64_t semilla = 1) {
     testsupport::ChildProcess p;
-    std::vector<std::string> args = {"--seed", "1", "--jobs", "1"};
+    std::vector<std::string> args = {"--seed", std::to_string(semilla), "--jobs", "1"};
     args.insert(args.end(), argumentos.begin(), argumentos.end());
     EXPECT_TRUE(p.start(TAVORIN_FILE_FUZZ, args, {}, {"QT_QPA_PLATFORM=offscreen", "FUZZ_FALLO=" + fallo}));
     std::string salida;
@@ -81,9 +83,20 @@
 // one of case 73's saves, the first or the second as the timing goes. Each run is one
 // draw of that timing.
 TEST(FileFuzzWatch, APictureIsHeldToTheBoardAsItStandsAtItsSave) {
+    const std::uint64_t semilla = 919293;
+    const size_t medida = 72, imagen = 73;
+    // A run of any other harmless case ends with status 0 too: when the generator makes
+    // something else of these numbers, the test needs new ones.
+    const Caso antes = HacerCaso(semilla, medida);
+    ASSERT_FALSE(Aparte(antes)) << "case " << medida << " has a worker of its own, its square size is lost: "
+                                << Palabra(antes);
+    const Caso guardada = HacerCaso(semilla, imagen);
+    ASSERT_TRUE(guardada.clase == Clase::Escritura && guardada.escritor == Escritor::Imagen)
+        << "case " << imagen << " saves no picture: " << Palabra(guardada);
+    const std::vector<std::string> argumentos = {"--from", std::to_string(medida), "--run", std::to_string(imagen)};
     for (int vez = 0; vez < 5; ++vez) {
         int estado = 0;
-        const std::string salida = Correr("", {"--seed", "919293", "--from", "72", "--run", "73"}, estado);
+        const std::string salida = Correr("", argumentos, estado, semilla);
         ASSERT_EQ(estado, 0) << salida;
     }
 }
